On the default settings page, confirming any of the three restorations raises the power-key flag, and the page does not put it back. The reboot window can be closed from outside, and the application then carries on as if the power key were still held. The flag should stay raised while the restoration and its reboot window last, then return to its earlier value.

Both RestoreParameters and defaultset_restore_act ask their question with ask_yes_no and return unless the answer is MSGBOX_RESULT_YES. After a yes they call SetPowerKeyDownFlag(1) inside the block that holds the busy cursor, read their data again, and go on to the reboot window. The busy cursor is a scoped object, so it ends with its block. The flag is a plain call with no counterpart, so nothing in either function lowers it. That would not matter if the process always died behind the reboot window. However, maint_reboot_window is documented as closing from outside and giving everything back afterwards, so these functions do return and the application goes on running.

Take a flag of 0 and a user who confirms "continue_act". At present the flag becomes 1 and, as far as this function is concerned, is still 1 after the reboot window has closed. With the change it is 1 from the confirmation until the function returns, and then 0 again. If the flag was already 1 before the question, it is 1 afterwards in both cases. A "no" returns before the flag is touched, now as before.

I want the raise and the return tied together the way maint_busy_cursor ties its own pair, so I add a small scoped class, power_key_hold. It remembers GetPowerKeyDownFlag() and sets the flag to 1 on construction, and it writes the remembered value back on destruction. It must not sit in the busy cursor's block, because the flag would then drop just before the reboot window opens, which is when it should still be up. I therefore declare it at function scope, directly after the question, so that it outlives both the block and the window.

A bare SetPowerKeyDownFlag(0) at the end of each function would be shorter. It would also lower a flag that someone else had raised before the question, and the same line would have to be kept right in two places. confirm_msg_box is another candidate, since it leaves the flag raised on yes and clears it otherwise. It does not help with the return after the window, though, and it would change what a "no" does to the flag. maint_reboot_window may itself lower the flag among the things it gives back, which still has to be checked. If it does, writing back an earlier 0 is harmless.

The flag now goes up just before the busy cursor appears instead of just after, with nothing else between the two, so I expect no visible difference. The calls that read the configuration and the user table keep their order. A test should confirm each of the three restorations with the flag at 0, check that it is 1 while the reboot window is up, close the window from outside and expect 0. A second case should start with the flag at 1 and expect 1 at the end, and a third should answer no and expect the flag unchanged.

@@ -46,13 +46,28 @@
 };
 constexpr row_table kTable = row_table_of(kSection, kRows);
 
+// The power-key flag raised for a confirmed restoration, its reboot window
+// included, then back to what it was: that window can be closed from
+// outside, and the application goes on afterwards.
+class power_key_hold {
+  public:
+    power_key_hold() : before_(GetPowerKeyDownFlag()) { SetPowerKeyDownFlag(1); }
+    ~power_key_hold() { SetPowerKeyDownFlag(before_); }
+    power_key_hold(const power_key_hold&) = delete;
+    power_key_hold& operator=(const power_key_hold&) = delete;
+
+  private:
+    int before_;
+};
+
 // The parameters and the factory settings: the application's output
 // configuration is read again from the recorder, then the reboot window.
 void RestoreParameters(int display, HWND tab, const char* question) {
     if (ask_yes_no(tab, kSection, question) != MSGBOX_RESULT_YES) return;
+    // Outlives the busy cursor: the reboot window is shown under it too.
+    power_key_hold hold;
     {
         maint_busy_cursor busy;
-        SetPowerKeyDownFlag(1);
         get_display_context(display);
         reload_app_output_config();
         get_display_context(display);
@@ -72,9 +87,10 @@
 // password is gone with it), then the reboot window.
 void defaultset_restore_act(HWND tab) {
     if (ask_yes_no(tab, kSection, "continue_act") != MSGBOX_RESULT_YES) return;
+    // As in RestoreParameters: held until the reboot window is gone.
+    power_key_hold hold;
     {
         maint_busy_cursor busy;
-        SetPowerKeyDownFlag(1);
         get_display_context(CurrentDisplayIndex);
         refresh_user_table_copy();
     }
